The plan selector shows each floor plan by its bare file name. Buildings often keep their plans in folders that repeat the same names, so a project with "Haus A/EG.png" and "Haus B/EG.png" shows two entries reading "EG.png". The user cannot tell which one to pick and may place markers on the wrong plan.

Plans with different absolute paths should have different entries, with enough of the folder path in front to distinguish them. Names that occur once should stay as short as today. This should hold when a project's plans are shown and after loading another plan, including for entries already there.

The combo box gets its texts in two places. `Refresh` clears `plans_` and adds `QFileInfo(file).fileName()` for every file, and `LoadPlan` adds the same expression for a newly chosen path. Both discard the folder. The store, however, keeps absolute paths, and a plan is identified by its index in that list. The entry text is therefore less specific than the thing it stands for.

Take a project with "/plans/Haus A/EG.png" and "/plans/Haus B/EG.png". The present lines produce the entries "EG.png" and "EG.png". Selection still works by index, so the right picture appears for whichever entry is picked, but the user has to try both and compare the pictures. If the two floors look alike, even that does not help, and a marker can end up on the wrong plan without any sign of it.

The simplest remedy would be to show the whole path every time. I reject it because a path is long, and most projects probably have distinct file names, for which "EG.png" is the better text. Always showing the parent folder has a similar cost, and it does not solve the problem completely either: "/p/A/1/EG.png" and "/p/B/1/EG.png" would both read "1/EG.png". A counter such as "EG.png (2)" would be unique, but it would not tell the user which building is meant.

So I want the shortest end of the path that no other plan shares. `PlanLabel` starts at the last slash and counts how many paths end with the text from there on. The path always matches itself, so a count of 1 means that the end is unique. If the count is higher, the function moves one slash to the left and counts again.

With the two Haus paths, the end "/EG.png" is counted twice, so the loop moves on to "/Haus A/EG.png", which is counted once. The entry becomes "Haus A/EG.png", and the other one becomes "Haus B/EG.png". A third plan "/plans/Haus A/OG.png" is unique at its first slash and stays "OG.png", exactly as today. For the "/p/A/1" and "/p/B/1" pair, the loop goes one folder further and gives "A/1/EG.png" and "B/1/EG.png".

The comparison includes the leading slash on purpose. Without it, "EG.png" would also count as an end of "Haus-EG.png", and a plan whose name is already unique would get a folder it does not need. With the slash, only whole path components are compared. This is also why two different absolute paths cannot get the same shortened text: if they did, both paths would end with that text after a slash, and the count could not have been 1.

Sometimes no shorter end is unique. "/EG.png" next to "/a/EG.png" is such a case: the first path is itself an end of the second, so its count stays at 2 until the slashes run out. The label then falls back to the whole path, "/EG.png", while the other plan reads "a/EG.png". On Windows, "C:/EG.png" and "D:/EG.png" have only one slash each and also fall back to the whole path, which includes the drive. If a list held the same path twice, both entries would show that whole path and remain equal, but then they really are the same file.

The loop needs care at the start of the string. `lastIndexOf` treats a start position of -1 as the last character, so continuing the search from a slash at index 0 would start over at the end and never finish. I therefore set the position to -1 explicitly once the slash at index 0 has been tried, and the loop ends there.

Separators need attention too. `QFileInfo` copes with backslashes on Windows, whereas a plain search for "/" does not. I convert all paths with `QDir::fromNativeSeparators` before comparing them, and I convert the finished label back with `QDir::toNativeSeparators`. That matches how `LoadPlan` already writes the path in its message about a refused picture.

`LoadPlan` needs more than a different argument to `addItem`. If the box holds only "EG.png" for Haus A and the user loads the plan of Haus B, the new entry alone would read "Haus B/EG.png" while the old one stayed "EG.png". The old text has become ambiguous because of the new plan, so it has to change as well. Hence I compute the texts for the whole list and write them to every entry, not just to the last one.

That suggests one helper for both callers. `ShowPlanLabels` sets the text of entries that exist and adds those that are missing. In `Refresh` it runs right after `clear()`, so it adds them all. In `LoadPlan` it renames the old entries and adds an item when the plan is new; a plan that is already in the list gets no second item. The count check in `LoadPlan` is then unnecessary, and the comment that explains it has to describe the index differently. I keep the helpers as free functions in the anonymous namespace, because they need only the box and the list and the class declaration can stay as it is.

The order around these calls matters and stays the same. `shownFiles_` is assigned from the store before the texts are computed, so the new path is part of the comparison. Both callers hold a `QSignalBlocker` on `plans_` at that point, so changing texts or adding items does not trigger `ShowCurrentPlan` early, and the explicit call afterwards still shows the picture. Renaming in place keeps every index, which matters because `images_` is addressed by the same number. Comparing each path with all the others is quadratic, but a project has few plans, so this costs nothing noticeable.

A test should refresh with the two Haus paths and an "OG.png" and expect "Haus A/EG.png", "Haus B/EG.png" and "OG.png", with native separators. A second one should load the Haus A plan, check for "EG.png", then load the Haus B plan and check that both texts carry their folder and that index 1 is current. Loading Haus A again should leave two entries and select index 0. The pair that differs two folders up and the pair "/EG.png" and "/a/EG.png" are worth pinning down as well, since they exercise the longer search and the fallback.

@@ -3,8 +3,9 @@
  * store's floorPlans.files. Refresh rebuilds everything when that list changed, LoadPlan adds one
  * picture and selects it, and ShowCurrentPlan hands the image for the combo box's index to
  * CPlanView. images_ is indexed like the file list and the combo box, so all three change
- * together. Combo box signals are blocked while it is refilled, and ShowCurrentPlan is called
- * directly instead.
+ * together. An entry's text is the plan's file name, with folders in front of it where another
+ * plan has the same name, so a new plan can change the texts of the entries already there. Combo
+ * box signals are blocked while it is refilled, and ShowCurrentPlan is called directly instead.
  */
 #include "app/plan_panel.h"
 
@@ -16,16 +17,52 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr StringId kPlanTitle = 850, kLoadText = 851, kFitText = 852, kRemoveText = 853, kUnreadable = 855,
                    kTooLarge = 856, kUnreadablePlans = 857, kImageFilter = 859;
+
+// The shortest end of the path that tells it from the other paths: the file name, with as many of
+// its folders in front as that takes. The whole path when no shorter end is its own. All paths are
+// written with '/'.
+QString PlanLabel(const QString& path, const QStringList& paths) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // Compared with the slash in front, so that "EG.png" is not taken for an end of
+        // "Haus-EG.png".
+        const QString end = path.mid(slash);
+        const auto sharing = std::count_if(paths.cbegin(), paths.cend(),
+                                           [&end](const QString& other) { return other.endsWith(end); });
+        // The path itself is always one of them.
+        if (sharing == 1)
+            return end.mid(1);
+        // A search from -1 would start again at the last character.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return path;
+}
+
+// Gives the combo box one entry per plan, in the list's order. Entries already there keep their
+// index and only get their text anew, since another plan can make a file name ambiguous.
+void ShowPlanLabels(QComboBox& plans, const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::fromNativeSeparators(file);
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString label = QDir::toNativeSeparators(PlanLabel(paths.at(i), paths));
+        if (i < plans.count())
+            plans.setItemText(i, label);
+        else
+            plans.addItem(label);
+    }
+}
 
 }  // namespace
 
@@ -77,8 +114,7 @@
         // it runs once below.
         const QSignalBlocker blocker(plans_);
         plans_->clear();
-        for (const QString& file : files)
-            plans_->addItem(QFileInfo(file).fileName());
+        ShowPlanLabels(*plans_, files);
         ShowCurrentPlan();
         if (!unreadable.isEmpty())
             prompts_.ShowList(kPlanTitle, kUnreadablePlans, unreadable);
@@ -99,15 +135,15 @@
         prompts_.ShowFilledMessage(kPlanTitle, text, LoadText(text, module).arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // An index equal to the combo box's count is a new entry and gets an item. A smaller one
-    // reuses an existing item, and its image is replaced.
+    // The index of a new entry at the end of the list, or of the one that already has this path;
+    // that one keeps its item, and its image is replaced.
     const int plan = store_.floorPlans.AddPlan(path);
     shownFiles_ = store_.floorPlans.files;
     images_.resize(size_t(shownFiles_.size()));
     images_[size_t(plan)] = image;
     const QSignalBlocker blocker(plans_);
-    if (plan == plans_->count())
-        plans_->addItem(QFileInfo(path).fileName());
+    // Adds the item of a new plan and renames older ones whose file name it shares.
+    ShowPlanLabels(*plans_, shownFiles_);
     plans_->setCurrentIndex(plan);
     ShowCurrentPlan();
     // The view's listener, when one is set, learns that the places changed.
